The simulator option tests try their mixed argument lists only in a folder without a random-number file. Five of the six simulators stop there at once, so an argument that changed a real run would go unnoticed. Check every argument list also with the example numbers in place, against what the same program gives for the plain option or for no argument, and keep a mismatch in a long trace readable. Please also cover more placements of the options, such as before `--` or after an empty argument, and have the version test check the folder's contents, not just its file count.

The promise under test is that the simulators take `--help` and `--version` and ignore every other argument. The weak spot is where `WhereTheyStand` checks this. Its comment says that the folder has no random-number file, that the five simulators stop at once on the missing file, and that only `rtt-table` goes on to write its tables. For the cases that expect `answer::run`, five programs are therefore compared by how they fail at startup.

Take the `Abbreviation` case, `{"--hel", "--vers"}`, with `backoff-trace5`. Today both the run with these arguments and the run without any stop on the missing file, so the two tuples are equal and the test passes. Suppose the program took some unknown argument as a setting and applied it only after opening its numbers. The tuples would still be equal, although the trace a student sees would differ. The present check cannot tell these two programs apart.

The remedy is to ask the same question in a folder that holds the numbers. `runWithExample` already prepares such a folder, passes arguments on and stops a program that does not end by itself, but `StandardOptions` uses it with a single option each time. I can reuse it unchanged in behaviour and add a second `TEST_P` to the same fixture, so every argument list meets every simulator in both kinds of folder. The existing test stays, because the missing-file path is worth pinning too.

I prefer this to replacing the empty folder with the example folder, which would lose a check. I also prefer it to comparing against golden outputs. The question here is whether arguments change anything, and the same program run without arguments is the most direct reference for that. It also keeps this test independent of what the traces actually contain.

The difficulty is `backoff-trace5`, whose trace has no end of its own. `runUntilStopped` closes the pipe once at least the given number of bytes has arrived, and `out` holds whatever was read until then. Two runs of the same program can therefore return slightly different lengths, because the last chunk read may differ. Comparing the whole `out` strings would make the test flaky. The first `1 << 20` bytes are safe: if the output reaches that size, both runs hold at least that much, and if it does not, both hold all of it.

That number now matters in three places: the stop rule, the truncation before comparing, and the decision whether a run was cut off. I give it a name, `outputLimit`, next to the function that applies it, so the places cannot drift apart. Its value stays the same, so the help and version tests run under the rule they have today.

Exit status, signal, standard error and files need the same care. When the pipe is closed on a program, how it ends depends on when it next writes, and files it was writing could be incomplete. I compare these only when the output stayed below the limit, which means the program ended by itself. Whether a run reached the limit is itself compared first with `ASSERT_EQ`, so a run that ends early can never be matched against one that goes on.

A failure also has to be readable. With `EXPECT_EQ` on two strings of a megabyte, GoogleTest would print both and try to compute a line diff over a very large number of lines, which is slow and of no use to anyone. I would rather find the first mismatch myself and report its line number with up to 80 bytes from each side. For `"a\nb\n"` against `"a\nc\n"` the mismatch is at offset 2, and the message names line 2 with the text from `b` on one side and from `c` on the other. Equal texts give an empty string, which is what the test expects.

Using `std::mismatch` with both end iterators covers the case where one output is a prefix of the other. The offset is then the length of the shorter text, `substr` at that position is valid and yields an empty excerpt, and the message shows which side stopped. Comparing through `harness::linesOf` would be shorter, but it drops the newlines, so a missing final newline could slip through.

There is one way for the new test to become hollow. `exampleNumbers` reads through an `ifstream` and returns an empty string if the file cannot be opened, and the simulators would then start from an empty number file. The comparison could still succeed while testing little. An `ASSERT_FALSE` on emptiness at the start of the test, with the path in the message, rules that out.

The choice of the plain arguments for each `answer` is a nested conditional inside the existing test. Both tests need it now, so it becomes a small function beside the enum. A `switch` reads better there than the chained conditional, and the results are the same three lists: `--help`, `--version`, or nothing.

The table of argument lists has gaps of its own. `--` is tried only in front of both options, never after one that should already have counted. So I add `{"--help", "--", "--version"}`, which must give the help, and `{"y", "--version", "--", "--help"}`, which must give the version. The version among ordinary arguments, an empty argument before `--help`, and a lone `-` before `--version` belong there as well. On the ignored side I add three dashes and options with a space attached. All of these follow from the rule that only the exact options before `--` count, so they should hold for the programs as they are.

`VersionRunsNothing` has a smaller gap of the same sort. It expects `run.filesAfter.size()` to be 1, so a program that truncated or rewrote the random-number file while printing its version would pass. `HelpRunsNothing` already compares the name and bytes of that one file through a local map. I move that map into a function that both tests call, which leaves the help check as strict as it is and brings the version check up to it.

The cost is two more runs for each pairing of simulator and argument list, each read up to about a megabyte, which should be acceptable for this suite. `runUntilStopped` throws when no output arrives for a minute, so this relies on no simulator staying silent that long with the example numbers. That is very probably so, but worth watching on a slow machine. The new code needs `<algorithm>` and `<cstddef>`, and I include `<string_view>` as well, since the help text constant and the new helper's parameters rest on neighbouring string headers that should not be left to chance.

@@ -1,11 +1,15 @@
 // --help and --version of the six simulators, which take no other argument: what they print,
-// that they run nothing and write no file, and that every other argument stays ignored.
+// that they run nothing and write no file, and that every other argument stays ignored, both
+// in a folder without a random-number file and in one that holds the example's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,8 +40,16 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The files of a folder that held the example random-number file and to which nothing was done.
+std::map<std::string, std::string> onlyTheNumbers() {
+  return {{harness::randomNumberFile, exampleNumbers()}};
+}
+
+// How many bytes of a program's output are awaited before the pipe is closed on it.
+constexpr std::size_t outputLimit = std::size_t{1} << 20;
+
 // Runs the program in a directory that holds the example random-number file, as a student's
-// does. Its output goes into a pipe that is closed after a megabyte: a help or version line
+// does. Its output goes into a pipe that is closed after outputLimit: a help or version line
 // ends long before, while backoff-trace5's trace, which has no end of its own, would not.
 struct runInExampleFolder {
   harness::runResult result;
@@ -48,7 +60,7 @@
                                   const std::vector<std::string>& arguments) {
   const harness::scratchDirectory directory;
   directory.write(harness::randomNumberFile, exampleNumbers());
-  const harness::stopRule rule{harness::stopWay::closePipe, 1 << 20, false};
+  const harness::stopRule rule{harness::stopWay::closePipe, outputLimit, false};
   harness::runResult result = harness::runUntilStopped(directory, program.path, rule, arguments);
   return {result, harness::filesUnder(directory.path)};
 }
@@ -76,9 +88,7 @@
   for (const std::string& line : harness::linesOf(run.result.out)) {
     EXPECT_LE(line.size(), 80U) << line;
   }
-  const std::map<std::string, std::string> onlyTheNumbers = {
-      {harness::randomNumberFile, exampleNumbers()}};
-  EXPECT_EQ(run.filesAfter, onlyTheNumbers);
+  EXPECT_EQ(run.filesAfter, onlyTheNumbers());
 }
 
 TEST_P(StandardOptions, VersionRunsNothing) {
@@ -87,7 +97,7 @@
   EXPECT_EQ(run.result.exitStatus, 0);
   EXPECT_EQ(run.result.err, "");
   EXPECT_EQ(run.result.out, program.name + " (lumaro-traces) " LUMARO_VERSION "\n");
-  EXPECT_EQ(run.filesAfter.size(), 1U);
+  EXPECT_EQ(run.filesAfter, onlyTheNumbers());
 }
 
 // A help that cannot be written is an error like any failed write of the programs.
@@ -107,6 +117,19 @@
 // ignores them.
 enum class answer { help, version, run };
 
+// The plainest arguments that ask for this answer: the option alone, or none.
+std::vector<std::string> plainArguments(answer expected) {
+  switch (expected) {
+    case answer::help:
+      return {"--help"};
+    case answer::version:
+      return {"--version"};
+    case answer::run:
+      break;
+  }
+  return {};
+}
+
 struct argumentsCase {
   std::string name;
   std::vector<std::string> arguments;
@@ -117,19 +140,48 @@
     {"HelpAmongOthers", {"x", "-o", "--help", "y"}, answer::help},
     {"VersionFirst", {"--version", "--help"}, answer::version},
     {"HelpFirst", {"--help", "--version"}, answer::help},
+    {"VersionAmongOthers", {"x", "-o", "--version", "y"}, answer::version},
+    {"HelpBeforeDoubleDash", {"--help", "--", "--version"}, answer::help},
+    {"VersionBeforeDoubleDash", {"y", "--version", "--", "--help"}, answer::version},
+    {"HelpAfterAnEmptyOne", {"", "--help"}, answer::help},
+    {"VersionAfterALoneDash", {"-", "--version"}, answer::version},
     {"DoubleDashEndsThem", {"--", "--help", "--version"}, answer::run},
     {"Abbreviation", {"--hel", "--vers"}, answer::run},
     {"WithAValue", {"--help=yes", "--version=1"}, answer::run},
     {"ShortForms", {"-h", "-V", "-v", "-?"}, answer::run},
     {"OtherCase", {"--HELP", "--Version"}, answer::run},
     {"SingleDash", {"-help", "-version"}, answer::run},
-};
+    {"TripleDash", {"---help", "---version"}, answer::run},
+    {"SpaceAttached", {" --help", "--version "}, answer::run},
+};
+
+// Whether a run reached the limit. How such a run ends depends on when the program meets the
+// closed pipe, so only its output up to the limit can be compared with another run's.
+bool reachedLimit(const runInExampleFolder& run) {
+  return run.result.out.size() >= outputLimit;
+}
+
+// Where two outputs first differ, up to the limit, or "" when they do not. EXPECT_EQ on the
+// outputs themselves would print a megabyte of trace twice.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  actual = actual.substr(0, outputLimit);
+  expected = expected.substr(0, outputLimit);
+  const auto [here, there] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (here == actual.end() && there == expected.end()) {
+    return "";
+  }
+  const auto offset = static_cast<std::size_t>(here - actual.begin());
+  const auto line = std::count(actual.begin(), here, '\n') + 1;
+  return "line " + std::to_string(line) + ": got \"" + std::string(actual.substr(offset, 80)) +
+         "\", expected \"" + std::string(expected.substr(offset, 80)) + "\"";
+}
 
 class WhereTheyStand : public testing::TestWithParam<std::tuple<simulator, argumentsCase>> {};
 
 // The answer is what the same program gives for the option alone, or without any argument, in
 // a folder without a random-number file: the five simulators stop at once on the missing file,
-// and rtt-table writes its tables.
+// and rtt-table writes its tables. The test after this one puts the file there.
 TEST_P(WhereTheyStand, OnlyTheExactOptionsBeforeDoubleDashCount) {
   const simulator& program = std::get<0>(GetParam());
   const argumentsCase& each = std::get<1>(GetParam());
@@ -139,11 +191,26 @@
     return std::tuple(result.exitStatus, result.out, result.err,
                       harness::filesUnder(directory.path));
   };
-  const std::vector<std::string> alone =
-      each.expected == answer::help      ? std::vector<std::string>{"--help"}
-      : each.expected == answer::version ? std::vector<std::string>{"--version"}
-                                         : std::vector<std::string>{};
-  EXPECT_EQ(runIn(each.arguments), runIn(alone));
+  EXPECT_EQ(runIn(each.arguments), runIn(plainArguments(each.expected)));
+}
+
+// The same with the example random-number file in the folder, so that an ignored argument is
+// seen to change nothing in a real run either. The exit, the errors and the files count only
+// for a program that ended by itself.
+TEST_P(WhereTheyStand, TheSameHoldsWithTheNumbersThere) {
+  const simulator& program = std::get<0>(GetParam());
+  const argumentsCase& each = std::get<1>(GetParam());
+  ASSERT_FALSE(exampleNumbers().empty()) << "no numbers in " << EXAMPLE_NUMBERS;
+  const runInExampleFolder run = runWithExample(program, each.arguments);
+  const runInExampleFolder plain = runWithExample(program, plainArguments(each.expected));
+  EXPECT_EQ(firstDifference(run.result.out, plain.result.out), "");
+  ASSERT_EQ(reachedLimit(run), reachedLimit(plain));
+  if (!reachedLimit(run)) {
+    EXPECT_EQ(run.result.exitStatus, plain.result.exitStatus);
+    EXPECT_EQ(run.result.termSignal, plain.result.termSignal);
+    EXPECT_EQ(run.result.err, plain.result.err);
+    EXPECT_EQ(run.filesAfter, plain.filesAfter);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulators, WhereTheyStand,
